The desktop tray test puts another program's window in front only for the call-up. A later start of the program, a click on the tray icon and "Zobrazit" in the tray menu are also meant to bring a window hidden in the tray to the front, yet none of them is checked against a competing window. Please cover those three as well. Also cover a main window that is on the desktop but behind the other program: another start and the menu should bring it forward, and an icon click should hide it. A window that returns unnoticed looks lost to the user.

The present call-up test hides the main window in the tray, opens a second X client over the top left of the screen, clicks into it, and calls `AttractAttention`. It then expects the main window to be active and above the other one, without `_NET_WM_STATE_ABOVE` left behind. That is the right scenario, but `AttractAttention` is the only way out of the tray that goes through it.

The program has three more ways to bring the window out: `ShowForAnotherStart`, a tray click that shows the window, and "Zobrazit" in the tray menu. The header of `TrayPresence` describes the first as the window "shown and in front, as a tray click that shows it does". That is a promise about stacking and focus, and it only means something when another window competes for both.

The menu test shows the gap. After choosing "Zobrazit" it waits for `Exposed(f.window)` and nothing more. With no other program on the screen, a window that is mapped and exposed looks the same whether or not it has been raised and activated.

As an example, take `ShowForAnotherStart` with the window hidden and the other program active. The present call-up test never makes that call, so a regression that left the window below the other one would go unnoticed there. With the new row, the same regression makes the check for `ActiveWindow() == window && Above(window, cover)` run to its deadline and fail, and the row name says which way broke.

The scenario is the same for all four ways and only the trigger differs, so I turn the call-up test into a data-driven one. The rows are "call-up", "another start", "tray click" and "tray menu". Four copies of the test would repeat the setup and the closing checks, and those copies would drift apart. The slot gets a new name because it no longer concerns the call-up alone. It is a private slot that QTest finds by itself, so only somebody who runs it by name has to use the new one.

The trigger goes into `BringToFront`, which takes the row's way as a `QString`. A string column needs no metatype for a test-only enum, and the row name and the value are the same text. An unknown way returns false, so a mistyped row fails at its `QVERIFY` instead of passing without having done anything.

The triggers differ in timing. `AttractAttention` and `ShowForAnotherStart` are direct calls, whereas the click and the menu choice travel through the X server and reach the program only when its event loop runs. The present test asks for `f.window.winId()` straight after the call. For a click that would be too early, because the window may not have been shown yet and `winId()` would create its native window from the test. I therefore wait for `f.window.isVisible()` first, and this wait also suits the direct calls.

The second X client becomes a small class, `OtherProgram`, because three tests now need it. Its `Start` keeps the present arguments and the present search by title, and it succeeds only when the window manager lists the window. The click into that window and the wait for it to become active stay in the test, since they belong to the story of a user working elsewhere.

Running the scenario several times in a row brings a new hazard. The window is found by its title, and every row uses the same title. If the window manager still listed the previous row's window when the next `Start` searched, the test could pick up an id that is about to vanish. The destructor therefore terminates the process, waits for it to finish, and then waits until `Stacking()` no longer contains its window. The object is declared after the fixture and the tray host, so it is destroyed before either of them, also when a check fails early.

The second situation is a main window that is shown but stands behind the other program's. The window is already mapped there, so merely showing it again changes nothing; it has to be raised and activated. I give this its own data-driven test with the rows "another start" and "tray menu". `ComeAbove` first puts the other window in front and confirms both its activation and its place in the stacking order, so the test cannot start from a state that already meets the goal.

With the window behind the other program, the stacking order from bottom to top has the main window first and the other one after it, so `Above(window, cover)` is false at the start. After the "tray menu" row has chosen "Zobrazit", the order of the two must be reversed and the main window must be active. The test also checks that the window is not minimised.

An icon click in that same state must do the opposite. `TrayIcon` documents that a window covered by others counts as showing, and a click on a showing window hides it. A reader could easily expect the click to raise the window, so I pin this down in a test of its own. The window must disappear from the desktop and from the managed windows, the other program must be the active one, and the tray image must still be the emblem.

The call-up stays out of the test for the window behind another. Its row for the hidden window already checks `_NET_WM_STATE_ABOVE` right after the window has come to the front, and how that state passes for a window that is already mapped would still have to be checked before I write an expectation for it.

The menu steps also deserve one home. Right-clicking the icon, waiting for the menu and choosing an item is written out for "Zobrazit" and again for "Konec" in the menu test, and `BringToFront` would be a third copy. `PickFromTrayMenu` holds the three steps, with the same deadline for the menu to appear, and the menu test uses it in both places. The first opening of the menu in that test stays as it is, because it uses a separate press and release.

No existing check becomes weaker. The call-up row still requires activation, stacking, the absence of `_NET_WM_STATE_ABOVE`, the emblem, and the other program coming above again without `_NET_WM_STATE_DEMANDS_ATTENTION`. The other three rows now have to meet the same list. The cost is a longer run, since each row starts its own tray host and its own second client, but it keeps the rows independent of one another.

@@ -3,7 +3,7 @@
 // XEmbed tray host (tint2) itself, so that it can also start it late and
 // restart it. Clicks go through the X server with xdotool; what the window
 // manager did is read back with xprop. A plain window stands in for the
-// main window.
+// main window, and xmessage's window for another program's.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -171,6 +171,62 @@
     if (action->text() == item) return ClickAt(menu.mapToGlobal(menu.actionGeometry(action).center()), {"click", "1"});
   return false;
 }
+
+// Opens the tray menu with a right click on the icon and chooses `item`.
+bool PickFromTrayMenu(TrayFixture& f, const QString& item) {
+  return ClickIcon(f, {"click", "3"}) && WaitFor([&] { return f.tray->PopupMenu1().isVisible(); }, kDeadline) &&
+         ChooseFromMenu(f, item);
+}
+
+// Sets off one of the ways that bring the main window to the front, by the
+// name that the tests' rows give it. Clicks take effect in the event loop.
+bool BringToFront(TrayFixture& f, const QString& way) {
+  if (way == "tray click") return ClickIcon(f);
+  if (way == "tray menu") return PickFromTrayMenu(f, "Zobrazit");
+  if (way == "another start") {
+    f.tray->ShowForAnotherStart();
+    return true;
+  }
+  if (way == "call-up") {
+    f.tray->AttractAttention();
+    return true;
+  }
+  return false;
+}
+
+// Another program, with its window in the top left corner of the screen.
+// Ending it waits until the window manager has let the window go: the next
+// one is found by the same title.
+class OtherProgram {
+ public:
+  ~OtherProgram() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    if (!process_.waitForFinished(kDeadline)) process_.kill();
+    process_.waitForFinished(kDeadline);
+    Eventually([&] { return !Stacking().contains(window_); });
+  }
+  // True once the window manager has the window.
+  bool Start() {
+    process_.start("xmessage",
+                   {"-title", "kestrovia-other-program", "-geometry", "700x500+0+0", "another program's window"});
+    return process_.waitForStarted() && Eventually([&] {
+             const QString found = Output("xdotool", {"search", "--name", "^kestrovia-other-program$"}).trimmed();
+             window_ = found.isEmpty() ? 0 : WId(found.section('\n', 0, 0).toULongLong());
+             return window_ != 0 && Stacking().contains(window_);
+           });
+  }
+  WId Window() const { return window_; }
+  // Activates the window: it comes above `lower`.
+  bool ComeAbove(WId lower) {
+    return Xdotool({"windowactivate", QString::number(window_)}) &&
+           Eventually([&] { return ActiveWindow() == window_ && Above(window_, lower); });
+  }
+
+ private:
+  QProcess process_;
+  WId window_ = 0;
+};
 
 QList<QWidget*> VisibleBalloons() {
   QList<QWidget*> balloons;
@@ -431,15 +487,11 @@
     QVERIFY(ChooseFromMenu(f, "Minimalizovat"));
     QTRY_VERIFY_WITH_TIMEOUT(!f.window.isVisible(), kDeadline);
 
-    QVERIFY(ClickIcon(f, {"click", "3"}));
-    QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), kDeadline);
-    QVERIFY(ChooseFromMenu(f, "Zobrazit"));
+    QVERIFY(PickFromTrayMenu(f, "Zobrazit"));
     QTRY_VERIFY_WITH_TIMEOUT(Exposed(f.window), kDeadline);
 
     QSignalSpy konec(f.tray.get(), &TrayPresence::Konec2Click);
-    QVERIFY(ClickIcon(f, {"click", "3"}));
-    QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), kDeadline);
-    QVERIFY(ChooseFromMenu(f, "Konec"));
+    QVERIFY(PickFromTrayMenu(f, "Konec"));
     QTRY_COMPARE_WITH_TIMEOUT(konec.size(), 1, kDeadline);
   }
 
@@ -469,6 +521,25 @@
     QVERIFY(WindowPlacement(f.window).IsMaximized());
   }
 
+  // A window behind another program's still counts as showing: a click on
+  // the icon hides it rather than bringing it forward.
+  void clickHidesTheWindowBehindAnother() {
+    TrayFixture f;
+    Tint2 host;
+    f.Created();
+    f.tray->ShowMainFormAtStart(false);
+    QTRY_VERIFY_WITH_TIMEOUT(Docked(f) && Exposed(f.window), kDeadline);
+    const WId window = f.window.winId();
+    OtherProgram other;
+    QVERIFY(other.Start());
+    QVERIFY(other.ComeAbove(window));
+
+    QVERIFY(ClickIcon(f));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window.isVisible() && !Stacking().contains(window), kDeadline);
+    QVERIFY(Eventually([&] { return ActiveWindow() == other.Window(); }));
+    QCOMPARE(f.Image(), TrayImage::Emblem);
+  }
+
   // A left click on the icon acts when the button is released.
   void clickActsOnRelease() {
     TrayFixture f;
@@ -484,9 +555,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, kDeadline);
   }
 
-  // A call-up while hidden: the window comes out of the tray in front of
-  // another program's window, and does not stay above it afterwards.
-  void callUpBringsTheWindowToTheFront() {
+  // Whatever brings the hidden window back, it comes out of the tray in
+  // front of another program's window, and does not stay above it afterwards.
+  void hiddenWindowComesToTheFront_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"call-up", "another start", "tray click", "tray menu"})
+      QTest::newRow(way) << QString(way);
+  }
+  void hiddenWindowComesToTheFront() {
+    QFETCH(QString, way);
     TrayFixture f;
     Tint2 host;
     f.Created();
@@ -494,34 +571,45 @@
     f.tray->ShowMainFormAtStart(true);
     QVERIFY(!f.window.isVisible());
 
-    QProcess other;
-    other.start("xmessage",
-                {"-title", "kestrovia-other-program", "-geometry", "700x500+0+0", "another program's window"});
-    QVERIFY(other.waitForStarted());
-    WId cover = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const QString found = Output("xdotool", {"search", "--name", "^kestrovia-other-program$"}).trimmed();
-          cover = found.isEmpty() ? 0 : WId(found.section('\n', 0, 0).toULongLong());
-          return cover != 0 && Stacking().contains(cover);
-        }(),
-        kDeadline);
+    OtherProgram other;
+    QVERIFY(other.Start());
+    const WId cover = other.Window();
     QVERIFY(ClickAt(QPoint(350, 250), {"click", "1"}));  // the user works in the other program
     QVERIFY(Eventually([&] { return ActiveWindow() == cover; }));
 
-    f.tray->AttractAttention();
+    QVERIFY(BringToFront(f, way));
+    QTRY_VERIFY_WITH_TIMEOUT(f.window.isVisible(), kDeadline);
     const WId window = f.window.winId();
     QVERIFY(Eventually([&] { return ActiveWindow() == window && Above(window, cover); }));
     QVERIFY2(!WmState(window).contains("_NET_WM_STATE_ABOVE"), qPrintable(WmState(window)));
     QCOMPARE(f.Image(), TrayImage::Emblem);
 
     // The other program is activated again: it comes above.
-    QVERIFY(Xdotool({"windowactivate", QString::number(cover)}));
-    QVERIFY(Eventually([&] { return ActiveWindow() == cover && Above(cover, window); }));
+    QVERIFY(other.ComeAbove(window));
     QVERIFY2(!WmState(window).contains("_NET_WM_STATE_DEMANDS_ATTENTION"), qPrintable(WmState(window)));
-
-    other.terminate();
-    other.waitForFinished(kDeadline);
+  }
+
+  // The window is on the desktop already, but behind another program's:
+  // showing it again must raise and activate it.
+  void windowBehindAnotherComesToTheFront_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"another start", "tray menu"}) QTest::newRow(way) << QString(way);
+  }
+  void windowBehindAnotherComesToTheFront() {
+    QFETCH(QString, way);
+    TrayFixture f;
+    Tint2 host;
+    f.Created();
+    f.tray->ShowMainFormAtStart(false);
+    QTRY_VERIFY_WITH_TIMEOUT(Docked(f) && Exposed(f.window), kDeadline);
+    const WId window = f.window.winId();
+    OtherProgram other;
+    QVERIFY(other.Start());
+    QVERIFY(other.ComeAbove(window));
+
+    QVERIFY(BringToFront(f, way));
+    QVERIFY(Eventually([&] { return ActiveWindow() == window && Above(window, other.Window()); }));
+    QVERIFY(!f.window.isMinimized());
   }
 };
 
